`--window` accepts sizes that are not of the form WIDTHxHEIGHT. Text after the height is silently ignored, so `1280x720p` or `1280x720x2` opens a 1280x720 window, and a number too large for an int has no defined result. A size should be taken only when the whole value is two plain whole numbers joined by `x`, without spaces or plus signs. Anything else should get the existing usage error, so that a mistyped size is noticed.

The `--window` callback parses its value with `std::sscanf` and the format `%dx%d`, and checks three things: that two conversions succeeded, that the width is at least 320 and that the height is at least 240. The return value of `sscanf` counts conversions and says nothing about where reading stopped. Once the second `%d` has its digits, the rest of the string is ignored, and that is the cause of the problem.

With `1280x720p`, the present condition sees 2 conversions, 1280 and 720, so it throws nothing and the trailing `p` is lost. `1280x720x2` and `1280x720.5` pass the same way. A width of `99999999999` is worse: it does not fit in an int, and the C standard leaves the behaviour of `%d` undefined there, so the bounds check may be comparing an arbitrary number. The error text already says that the size is WIDTHxHEIGHT, so the check should hold the value to that.

Adding `%n` to the format and comparing the count with the string's length would catch the trailing text, but not the overflow. `std::from_chars` covers both: it reports an out-of-range number as an error and returns a pointer to the first character it did not use. I put the parsing in a small function, `parseWindowSize`, which reads the width, requires an `x` right after it, reads the height and requires the string to end there. The two minimums move into it as well, so one optional result answers whether the size is usable. The callback then throws the same `CLI::ValidationError` with the same text, and stores into `opts->window` only a size that has passed, where today `sscanf` writes there before anything is checked. The price is one more standard header, `<charconv>`.

Under the new code, `1280x720p` fails because the height's end pointer stands at `p` and not at the end of the string, and `99999999999x720` fails on the width's error code. `1280x720` still gives 1280 by 720. One more difference can be noticed: `%d` skips leading white space and takes a plus sign, while `from_chars` does neither, so `1280x 720` and `+1280x720` are now refused. Neither is the documented form, so I accept that rather than add code to tolerate them. The incomplete values `1280` and `1280x` are refused before and after: the first has no `x` after the width, and the second leaves `from_chars` an empty range, which it reports as an error. A minus sign still parses, but the minimums reject the negative number.

A test should pin down that 320x240 is accepted, that 319x240 and 320x239 are refused, and that a trailing letter, a third number, an oversized number and an inner space each produce the usage error. The default of 1280x720 does not pass through this parsing, so a run without the option is unaffected.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -113,6 +114,19 @@
     return std::nullopt;
   }
   return e.accounts->url();
+}
+
+// A window size written WIDTHxHEIGHT, at least 320x240. Empty for any other text: also when
+// something follows the height, or when a number does not fit.
+std::optional<glm::ivec2> parseWindowSize(const std::string& text) {
+  glm::ivec2 size{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.x);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.y);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.x < 320 || size.y < 240) return std::nullopt;
+  return size;
 }
 
 // Without a display the game would play on into nothing: say so, and what to run instead.
@@ -229,9 +243,10 @@
   sub->add_option_function<std::string>(
          "--window",
          [opts](const std::string& size) {
-           if (std::sscanf(size.c_str(), "%dx%d", &opts->window.x, &opts->window.y) != 2 || opts->window.x < 320 ||
-               opts->window.y < 240)
+           const auto window = parseWindowSize(size);
+           if (!window)
              throw CLI::ValidationError("--window", "the window size is WIDTHxHEIGHT, at least 320x240: " + size);
+           opts->window = *window;
          },
          "Window size in pixels, WIDTHxHEIGHT (default 1280x720)");
   sub->callback([&common, opts] {
